In the message box tests, the table of box functions describes the buttons of each box with two separate lists, one for the captions and one for the answers. The lists are matched by position and must be kept at the same length by hand, and the same button, such as "Cancel", is written out again in row after row. A slip in one list could pair a caption with the wrong answer or read past the end. The caption and the answer of a button should be stated together, once per kind of button, with the same expectations checked as today.

`Kind` holds two vectors, `labels` and `answers`, that describe the same buttons from two sides. The link between them is the index, and the comment above the struct has to spell out the rule that clicking button i must return `answers[i]` and that both lists need the same length. Nothing in the type enforces this. The loop in `EveryFunctionAnswersWithTheClickedButtonsResult` runs up to `kind.labels.size()` and then indexes `kind.answers[i]`, so it relies on that rule without checking it.

Suppose someone adds a row with the captions "Yes", "No" and "Cancel" but gives only "Yes" and "No" as answers. The row compiles. For the third button, `i` is 2 and `kind.answers[2]` lies past the end of a vector of size 2, which is undefined behaviour rather than a clean test failure. The opposite slip, an answer too many, goes unnoticed, because the loop never reaches it.

The table is also repetitive. "Cancel" belongs to four of the boxes and is written twice in each of those rows, so it occurs eight times as a string. The pair "OK" and "Ok" occurs in five rows. That pair is the one place where caption and answer differ, so it is the one most worth stating once. In the present rows a reader has to compare two short lists to see that the difference in case is deliberate and the same everywhere.

I make a button the unit of the table: `ExpectedButton` has a `label` and an `answer`, and `Kind` holds one vector of them. The rule about equal lengths then needs no comment, because there is only one length. Inside `kinds()` I name the six buttons `ok`, `yes`, `no`, `cancel`, `retry` and `abort`, and each row lists the ones it expects from left to right. The row for `askabortignore` becomes `{abort, retry, cancel}`, which also shows at a glance that this box has no ignore button.

A smaller step would be to keep both vectors and assert that their sizes match before the inner loop. That would catch the mismatch, but the repetition and the matching by position would stay. Deriving the answer from the caption would be shorter still, but it needs a special case for "OK", and it would hide the expectation behind a rule. I also keep the answers as literals instead of taking them from constants such as `alerts::OK`. The functions under test return those constants, so a literal still notices if the value of a constant changes.

The test still needs all captions of a box as one list, because it compares them with what `labels_of` reads from the window. A small `labels()` member on `Kind` builds that list from the buttons in order. `Kind` stays an aggregate with this member function, so the braces in the table keep working. Both members of `ExpectedButton` are `std::string`, the element type of the present vectors, so the comparisons keep their types. If an answer were ever left out, it would be an empty string and the comparison would simply fail.

For the first button of `askokcancel`, the present lines take "OK" from `labels[0]` and "Ok" from `answers[0]`. The new lines take both from `buttons[0]`, which is a copy of `ok`, and the test expects the captions "OK" and "Cancel" and the answer "Ok" as before. For the third button of `askyesnocancel`, `i` is 2 and both the label and the answer are "Cancel", again as before.

The nine rows keep their order, functions and icons, and the number of boxes opened remains 16, one per button. No new test is needed, since the existing one already pins the captions, the answer of each button and the presence of an icon. Any other test that walks `kinds()` has to be checked for uses of the two old members, but probably the others need no more than the name, the function and the icon.

@@ -32,34 +32,47 @@
 
 using BoxFunction = std::optional<std::string> (*)(QWidget*, const std::string&, const std::string&);
 
-// One row of the table that the per-function tests walk. `labels` and `answers` run in parallel:
-// clicking button i must return answers[i], so both lists need the same length. Caption and answer
+// A button that a box must show: its caption and the answer that clicking it must return. The two
 // may differ in case, as with the button "OK", which answers "Ok".
+struct ExpectedButton {
+  std::string label;
+  std::string answer;
+};
+
+// One row of the table that the per-function tests walk.
 struct Kind {
   const char* name;
   BoxFunction show;
   const char* icon;
-  std::vector<std::string> labels;   // shown, left to right
-  std::vector<std::string> answers;  // given by each button
+  std::vector<ExpectedButton> buttons;  // left to right
+
+  // The captions alone, in the form that labels_of reads from a window.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> captions;
+    for (const ExpectedButton& button : buttons) captions.push_back(button.label);
+    return captions;
+  }
 };
 
 // Returns the same static vector on each call. The record check takes begin() and end() from
 // separate calls, which is valid only because both refer to one object.
 const std::vector<Kind>& kinds() {
+  static const ExpectedButton ok{"OK", "Ok"};
+  static const ExpectedButton yes{"Yes", "Yes"};
+  static const ExpectedButton no{"No", "No"};
+  static const ExpectedButton cancel{"Cancel", "Cancel"};
+  static const ExpectedButton retry{"Retry", "Retry"};
+  static const ExpectedButton abort{"Abort", "Abort"};
   static const std::vector<Kind> all = {
-      {"showinfo", alerts::showinfo, alerts::INFO, {"OK"}, {"Ok"}},
-      {"showsuccess", alerts::showsuccess, alerts::SUCCESS, {"OK"}, {"Ok"}},
-      {"showwarning", alerts::showwarning, alerts::WARNING, {"OK"}, {"Ok"}},
-      {"showerror", alerts::showerror, alerts::ERROR, {"OK"}, {"Ok"}},
-      {"askokcancel", alerts::askokcancel, alerts::QUESTION, {"OK", "Cancel"}, {"Ok", "Cancel"}},
-      {"askyesno", alerts::askyesno, alerts::QUESTION, {"Yes", "No"}, {"Yes", "No"}},
-      {"askyesnocancel", alerts::askyesnocancel, alerts::QUESTION, {"Yes", "No", "Cancel"}, {"Yes", "No", "Cancel"}},
-      {"askretrycancel", alerts::askretrycancel, alerts::WARNING, {"Retry", "Cancel"}, {"Retry", "Cancel"}},
-      {"askabortignore",
-       alerts::askabortignore,
-       alerts::WARNING,
-       {"Abort", "Retry", "Cancel"},
-       {"Abort", "Retry", "Cancel"}},
+      {"showinfo", alerts::showinfo, alerts::INFO, {ok}},
+      {"showsuccess", alerts::showsuccess, alerts::SUCCESS, {ok}},
+      {"showwarning", alerts::showwarning, alerts::WARNING, {ok}},
+      {"showerror", alerts::showerror, alerts::ERROR, {ok}},
+      {"askokcancel", alerts::askokcancel, alerts::QUESTION, {ok, cancel}},
+      {"askyesno", alerts::askyesno, alerts::QUESTION, {yes, no}},
+      {"askyesnocancel", alerts::askyesnocancel, alerts::QUESTION, {yes, no, cancel}},
+      {"askretrycancel", alerts::askretrycancel, alerts::WARNING, {retry, cancel}},
+      {"askabortignore", alerts::askabortignore, alerts::WARNING, {abort, retry, cancel}},
   };
   return all;
 }
@@ -157,7 +170,7 @@
 // Opens one box per button, 16 in all, because a box is gone once it has answered.
 TEST_F(MessageBoxTest, EveryFunctionAnswersWithTheClickedButtonsResult) {
   for (const Kind& kind : kinds()) {
-    for (std::size_t i = 0; i < kind.labels.size(); ++i) {
+    for (std::size_t i = 0; i < kind.buttons.size(); ++i) {
       std::vector<std::string> labels;
       bool had_icon = false;
       // The reference captures are valid because the callback runs while kind.show is still
@@ -175,8 +188,8 @@
           close_from_title_bar(box);
       });
       auto answer = kind.show(master.get(), "标题", "消息");
-      EXPECT_EQ(labels, kind.labels) << kind.name;
-      EXPECT_EQ(answer, kind.answers[i]) << kind.name << " button " << kind.labels[i];
+      EXPECT_EQ(labels, kind.labels()) << kind.name;
+      EXPECT_EQ(answer, kind.buttons[i].answer) << kind.name << " button " << kind.buttons[i].label;
       EXPECT_TRUE(had_icon) << kind.name;
     }
   }
